The ActionScript that the shared-object stop tests play is hard to read. Each script of several statements is packed into escaped C++ string fragments, with many statements sharing one line. When such a setup script fails to compile, the error reports line 1 and a large column, and the printed source is the same long run of text. Please lay these scripts out as ordinary source, one statement to a line without escaped quotes, and have a compile failure print the script on lines of its own. What the scripts do and what the tests check must stay the same.

The scripts in these tests carry most of the meaning. What the stage's close leaves in the data file after a stopped flush depends on how much data the script made. At present that text is the least legible part of the file: every quote is escaped, several statements share a line, and adjacent fragments are joined with no character between them.

kTwoAndMore shows the cost. Its first fragment ends with var t = "x"; and its second begins with while, so after concatenation the while follows the semicolon directly. That is legal, but the programmer has to work out the joined text mentally. A dropped semicolon at such a seam would be easy to miss.

It also weakens the failure message. two_frame_movie compiles each script and, when r.ok is false, prints r.error.text() followed by " in " and the source. The compiler reports a file, a line and a column. All of kTwoAndMore sits on line 1, so the line number says nothing, and the column has to be counted by hand in a text that begins halfway along the message.

Take a mistake at the start of the for loop in kTwoAndMore. In the present text, the word for is the 105th character of line 1. Laid out one statement to a line, the same loop starts line 5 at its first character. If the failure message also starts the script on a new line, the reported position can be found by counting lines in the printed text.

Raw string literals fit this best. They remove the escapes and keep the line breaks, so the script reads as it would in a file of its own. The other choice is to keep ordinary literals and put one statement in each fragment with \n at its end. That would fix the line numbers, but it would keep the escaped quotes and add another escape to every line.

Each setup literal should begin right after its opening parenthesis, not on the following line. A leading newline would make the first statement line 2 and shift every reported line by one against the literal. The result looks slightly less tidy in C++, but the number in an error then matches the line of the script. I want a short comment to state this, because someone could easily tidy it away.

The plain R"( form is safe only if no script contains a closing parenthesis directly followed by a quote. These scripts have the opposite order in many places, as in getLocal("prefs"), where the quote comes first. The empty text in var s = "" and the "<a/>" argument are harmless too. No custom delimiter is needed.

The parameter table needs separate care, because its rows are arguments of INSTANTIATE_TEST_SUITE_P. Multi-line raw strings inside macro arguments are an area where some preprocessors have had trouble, and they would also break up the rows. kTwoAndMore is already a named constant used by the Flush row, so I follow that pattern: kTwoWithinRoom, kTwoFilledByCalls and kGetPrefs become constants beside it, and the rows refer to them by name.

With the data described at its constant, two row comments can concentrate on the stop. The Flush row currently repeats the description that stands above kTwoAndMore. It can speak of the measure of 65,535 members instead, which is v plus the 65,534 that the loop adds. The Clear row keeps its 131,073 members, which is v plus four fills of 32768, while the remark about the four calls and their budgets of actions moves to the script that makes those calls.

The movie's own statements need the same treatment. The second frame joins stop(), the "calling" trace, the call and the "called" trace. I would build the two frame scripts as named strings and loop over them. A newline must still stand between the given script and the movie's trace, because a call such as trace(so.flush()); has no newline at its end. Where a setup does end with one, the result is only a blank line. An empty setup gives an empty first line, just as it does now.

Behaviour should not move. The statements, their order, the loop bounds and the string values stay the same, and only white space and braces around single-statement loop bodies differ. The frame scripts already contain newlines between statements, so the compiler accepts them there. I expect the braces to add no actions of their own, since a block in this language is only grouping. The loop names and look counts that decide where a stop falls are untouched.

The kReadPrefs case is worth checking by value, because its trace is compared exactly. It still evaluates so.data.v + " " + typeof so.data.k1 + " " + so.getSize(), so after a cleared store it gives undefined undefined 0, as the Clear row expects. The spaces inside those quoted texts are data, so they have to survive the new layout character for character, and they do.

The test with the growing XML text benefits most from being laid out. Its point is that toString counts its calls in n and returns a text that grows by a hundred characters at each asking: 100 at the first and 200 at the second. In the present code that function is a single line of escaped source inside the argument list of play. As a constant local to the test, with the function body indented, the growth is plain, and the call to play fits on one line.

No new test is needed, because the existing checks already pin what matters. Each script has to compile, or EXPECT_TRUE(r.ok) fails. Each has to produce the traces and stored data that the cases compare. A slip in transcribing a script should therefore show up either as a compile error or as a changed trace or file, and the compile error will now be easy to place.

@@ -54,10 +54,19 @@
     h.frame_count = 2;
     h.frame_rate = 10 << 8;
     fixture::SwfWriter w(h);
-    for (const std::string& source :
-         {setup + "\ntrace(\"made\");", "stop(); trace(\"calling\");\n" + call + "\ntrace(\"called\");"}) {
+    const std::string first = setup + R"(
+trace("made");
+)";
+    const std::string second = R"(stop();
+trace("calling");
+)" + call + R"(
+trace("called");
+)";
+    // A compile error names a line and column of the script, which is printed under it from its
+    // first line on.
+    for (const std::string& source : {first, second}) {
         const ascript::CompileResult r = ascript::compile_script(source, "t.as");
-        EXPECT_TRUE(r.ok) << r.error.text() << " in " << source;
+        EXPECT_TRUE(r.ok) << r.error.text() << " in\n" << source;
         w.do_action(r.code).show_frame();
     }
     w.end();
@@ -114,15 +123,29 @@
     return run;
 }
 
+// The setup scripts start right at the opening of their literal, one statement to a line, so that
+// the line a compile error names is the line of the script as it stands here.
+
 // A shared object "prefs" holding v = "one", flushed.
-constexpr char kStoreOne[] = "var so = SharedObject.getLocal(\"prefs\"); so.data.v = \"one\"; trace(so.flush());";
+constexpr char kStoreOne[] = R"(var so = SharedObject.getLocal("prefs");
+so.data.v = "one";
+trace(so.flush());
+)";
+
 // The same with 64,000 more members, each a boolean: a store of about 600 KB, within the data
 // store's room.
-constexpr char kStoreMany[] =
-    "var so = SharedObject.getLocal(\"prefs\"); so.data.v = \"one\";"
-    "for (var i = 0; i < 64000; i++) so.data[\"k\" + i] = true; trace(so.flush());";
-constexpr char kReadPrefs[] =
-    "var so = SharedObject.getLocal(\"prefs\"); trace(so.data.v + \" \" + typeof so.data.k1 + \" \" + so.getSize());";
+constexpr char kStoreMany[] = R"(var so = SharedObject.getLocal("prefs");
+so.data.v = "one";
+for (var i = 0; i < 64000; i++) {
+    so.data["k" + i] = true;
+}
+trace(so.flush());
+)";
+
+// What a later run finds in "prefs": v, the type of the member k1, and the size.
+constexpr char kReadPrefs[] = R"(var so = SharedObject.getLocal("prefs");
+trace(so.data.v + " " + typeof so.data.k1 + " " + so.getSize());
+)";
 
 // What the stage's own save at its close leaves in the data file.
 enum class Closed {
@@ -192,37 +215,64 @@
 }
 
 // v = "two" and 65,534 more members (the most the store counts), each the same text of a kilobyte.
-constexpr char kTwoAndMore[] =
-    "var so = SharedObject.getLocal(\"prefs\"); so.data.v = \"two\"; var t = \"x\";"
-    "while (t.length < 1024) t += t; for (var i = 0; i < 65534; i++) so.data[\"k\" + i] = t;";
+constexpr char kTwoAndMore[] = R"(var so = SharedObject.getLocal("prefs");
+so.data.v = "two";
+var t = "x";
+while (t.length < 1024) t += t;
+for (var i = 0; i < 65534; i++) {
+    so.data["k" + i] = t;
+}
+)";
+
+// The same with 600 such members: data within the store's room.
+constexpr char kTwoWithinRoom[] = R"(var so = SharedObject.getLocal("prefs");
+so.data.v = "two";
+var t = "x";
+while (t.length < 1024) t += t;
+for (var i = 0; i < 600; i++) {
+    so.data["k" + i] = t;
+}
+)";
+
+// v = "two" and 131,072 more members, filled by four calls, each a run with its own budget of
+// actions.
+constexpr char kTwoFilledByCalls[] = R"(var so = SharedObject.getLocal("prefs");
+so.data.v = "two";
+function fill(p) {
+    for (var i = 0; i < 32768; i++) {
+        so.data[p + i] = i;
+    }
+}
+fill("a");
+fill("b");
+fill("c");
+fill("d");
+)";
+
+// The reading of the stored object alone.
+constexpr char kGetPrefs[] = R"(var so = SharedObject.getLocal("prefs");)";
 
 INSTANTIATE_TEST_SUITE_P(
     SharedObject, SharedObjectStopTest,
     ::testing::Values(
-        // v = "two" and 65,534 more members (the most the store counts), each the same text of a
-        // kilobyte, the flush's measure stopped a hundred looks in. The stage's save at its close
-        // is past the store's room, so the store keeps what it had.
+        // The flush's measure of 65,535 members stopped a hundred looks in. The stage's save at its
+        // close is past the store's room, so the store keeps what it had.
         StopCase{"Flush", kStoreOne, kTwoAndMore, "trace(so.flush());", Closed::kKeepsStored, "one undefined {size}",
                  "sharedobject.store_measure", 100},
         // A flush of data within the store's room stopped in its second walk, which writes the blob
         // it measured: the host is handed no part of it (neither the part written nor the zeros of
         // the rest). The close then saves the data.
-        StopCase{"FlushStoppedInItsWrite", kStoreOne,
-                 "var so = SharedObject.getLocal(\"prefs\"); so.data.v = \"two\"; var t = \"x\";"
-                 "while (t.length < 1024) t += t; for (var i = 0; i < 600; i++) so.data[\"k\" + i] = t;",
-                 "trace(so.flush());", Closed::kSavesTheData, "two string {size}", "sharedobject.store_write"},
-        // 131,073 members (filled by four calls, each a run with its own budget of actions), the
-        // clear stopped a hundred looks in: the data is cleared whole, and the stage saves that.
-        StopCase{"Clear", kStoreOne,
-                 "var so = SharedObject.getLocal(\"prefs\"); so.data.v = \"two\";"
-                 "function fill(p) { for (var i = 0; i < 32768; i++) so.data[p + i] = i; }"
-                 "fill(\"a\"); fill(\"b\"); fill(\"c\"); fill(\"d\");",
-                 "so.clear();", Closed::kEmpty, "undefined undefined 0", "sharedobject.clear", 100},
+        StopCase{"FlushStoppedInItsWrite", kStoreOne, kTwoWithinRoom, "trace(so.flush());", Closed::kSavesTheData,
+                 "two string {size}", "sharedobject.store_write"},
+        // The clear of 131,073 members stopped a hundred looks in: the data is cleared whole, and
+        // the stage saves that.
+        StopCase{"Clear", kStoreOne, kTwoFilledByCalls, "so.clear();", Closed::kEmpty, "undefined undefined 0",
+                 "sharedobject.clear", 100},
         // The stored object's reading stopped a hundred of its texts in: no shared object is made,
         // so the stage has none of "prefs" to save at its close (a half-read or empty one would
         // replace the stored file).
-        StopCase{"GetLocal", kStoreMany, "", "var so = SharedObject.getLocal(\"prefs\");", Closed::kKeepsStored,
-                 "one boolean {size}", "value_store.text", 100}),
+        StopCase{"GetLocal", kStoreMany, "", kGetPrefs, Closed::kKeepsStored, "one boolean {size}",
+                 "value_store.text", 100}),
     [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 // Data whose XML text script makes longer at each asking (a toString of its own) does not fit, at
@@ -238,11 +288,19 @@
     const std::string stored = read_bytes(prefs);
     ASSERT_GT(stored.size(), 8u);
     std::string after_flush;
-    const Played played = play(
-        folder,
-        "var so = SharedObject.getLocal(\"prefs\"); so.data.v = \"two\"; so.data.x = new XML(\"<a/>\"); var n = 0;"
-        "XML.prototype.toString = function() { n++; var s = \"\"; while (s.length < n * 100) s += \"y\"; return s; };",
-        "trace(so.flush());", 0, [&] { after_flush = read_bytes(prefs); });
+    // The text is a hundred characters longer at each asking.
+    constexpr char kGrowing[] = R"(var so = SharedObject.getLocal("prefs");
+so.data.v = "two";
+so.data.x = new XML("<a/>");
+var n = 0;
+XML.prototype.toString = function() {
+    n++;
+    var s = "";
+    while (s.length < n * 100) s += "y";
+    return s;
+};
+)";
+    const Played played = play(folder, kGrowing, "trace(so.flush());", 0, [&] { after_flush = read_bytes(prefs); });
     EXPECT_EQ(played.traces, (std::vector<std::string>{"made", "calling", "false", "called"}));
     EXPECT_TRUE(after_flush == stored) << "the flush handed the store " << after_flush.size() << " bytes";
     const std::string closed = read_bytes(prefs);
